The auto-download benchmark prints its two goals beside the measured ratios: at most 1.2x find's time for the root scan, and at least 0.95x of `download_start`'s speed for a finished job. It never compares them, though. A run that misses a goal still ends with status 0, so a script has to parse the printed text to notice a regression. Please add a `--check` option, usable at any option position, that reports for both goals whether they were met and ends with status 2 when one is missed. Runs without `--check` must print and exit as they do today.

The benchmark already knows what good looks like. The `output_dirs_scan` line prints `s / f` followed by the text `(goal <= 1.2x)`, and the last line of the job part prints `d / a` followed by `(goal >= 0.95x)`. In both places the goal is only text inside a format string. Nothing compares the ratio with it, and when both parts have returned `main` calls `std::_Exit(0)`.

Take a run in which the scan needs 1.35 times find's time and the job part reaches 0.97x. Today the output reads `1.35x find (goal <= 1.2x)` and the process ends with 0, exactly as it would for a ratio of 0.80. A person who reads the line sees the miss, but a script that looks at the exit status does not. With `--check`, the same run adds a line that marks the scan as `MISSED` with `1.350x (goal <= 1.20x)` and a line that marks the job as `met`, then ends with 2.

I want the comparison to be opt-in. These are timings, and a busy machine can push a ratio over the line without any change in the program. Somebody who runs the benchmark by hand to look at the figures should not suddenly get a failing status, and anything that runs it today should keep getting 0 for a completed run. So the default stays as it is, and only `--check` turns a missed goal into a failure.

The status needs its own value. The `catch` block in `main` already uses 1 when the benchmark throws. If a missed goal also gave 1, a caller could not tell a slow scan from a benchmark that never got its measurement. I use 2 for a missed goal and leave 1 to the existing path. An exception still wins: it leaves through the `catch` block before any verdict is printed, which is right, because one of the two ratios does not exist then.

The two goals point in opposite directions: the scan's is an upper bound on time, while the job's is a lower bound on speed. A bare pair of numbers would invite a flipped comparison, so I put the ratio, the goal and its direction in a small struct, `GoalCheck`, with the comparison in `met()`. Both comparisons are inclusive, because the printed goals say `<=` and `>=`. A ratio that is not a number compares false in either direction, so it counts as missed rather than passing silently.

The goal values should exist once in the code. If the check compared with its own 1.2 while the format string kept a literal `1.2x`, changing one would leave the other wrong. I therefore introduce `kScanGoal` and `kJobGoal` and print those in the existing lines too. With `%.1fx` the scan's goal still appears as `1.2x`, and with `%.2fx` the job's still appears as `0.95x`, so the text of both lines stays the same for a given measurement.

Each part has to hand its result back. The simplest way is for `scan_bench` and `job_bench` to return a `GoalCheck` instead of `void`, built from the very expression that is printed. The alternative is to let each part judge itself and set a global flag, but then the verdicts would be scattered through the output and the parts would need to know about the option. With return values, `main` collects both and decides alone what to do with them.

I leave the `walk of every folder` line out of the check. It also prints a ratio against find, but no goal stands beside it, and inventing one here would be a new decision about performance rather than the enforcement of an existing one.

Rounding deserves a thought. The figures print the ratio with two decimals, so a scan at 1.204 shows as `1.20x find (goal <= 1.2x)`, which looks like a pass. The check compares the unrounded value and calls it missed. To keep that from looking like a contradiction, the verdict line prints three decimals, so the same run shows `1.204x` beside `MISSED`.

The option loop needs more than a new branch. It walks the arguments in pairs, with `i += 2` and the condition `i + 1 < argc`, because every option so far carries a value. An option without a value breaks that in two ways. With `--scale 0.1 --check` as the arguments, the loop stops before it looks at `--check`, since nothing follows it. With `--check --scale 0.1`, it takes `--scale` for the value of `--check`, and the scale stays at 1.

I could ask for `--check 1` to keep the pairs, but that is awkward to type, and forgetting the value would silently switch the check off, which is the worst failure for an option of this sort. Instead the loop advances one argument at a time, handles `--check` on its own, and fetches a value for anything else. Both orders above then give a scale of 0.1 with the check on.

The rest of the parsing keeps its habits. An option name it does not know still swallows the argument after it, and a last option without its value is still ignored, because the loop breaks when nothing follows. Refusing such input would be reasonable, but it would change what existing command lines do, and this feature does not need it.

The verdicts are printed after both parts have finished and before the final `std::fflush(nullptr)`. That order matters because `std::_Exit` does not flush the standard streams itself. I keep the exit through `std::_Exit` with the computed status rather than returning from `main`, since the comment there explains that the job benchmark's runtime still carries the realtime session.

For verification I would pin down the comparison first: 1.2 against the scan's goal is met and 1.204 is missed, while 0.95 against the job's goal is met and 0.94 is missed. Then `--check` should be tried first, last and between two other options, with the other values still taking effect. Finally, a run without it should print no verdict lines and end with 0 whatever the ratios are. A heavily reduced `--scale` is fine for trying the parsing, but its verdict means little, because the start of the find process probably makes up much of such a short measurement.

@@ -11,7 +11,11 @@
 //      the download), against `download_start` of the same prefix into an empty folder (goal >= 0.95x: the
 //      steps before the download must not show).
 //
-//   autodl_bench [--scale S] [--dir DIR] [--files N] [--size BYTES] [--rounds R]
+//   autodl_bench [--scale S] [--dir DIR] [--files N] [--size BYTES] [--rounds R] [--check]
+//
+// --check compares both measured ratios with their goals once the figures are printed, prints a verdict for
+// each, and ends with status 2 when a goal is missed (0 when both are met; 1 stays a benchmark that failed).
+// Without it the goals are only printed.
 //
 // --scale multiplies the folders and files of the tree (1 by default); --dir holds it (the temporary folder
 // by default, /dev/shm when it exists). The service double's objects and the job's files live in /dev/shm
@@ -55,6 +59,37 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.size() % 2 == 1 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// The scan's time over find's: at most this.
+constexpr double kScanGoal = 1.2;
+// The auto-download's speed over that of `download_start`: at least this.
+constexpr double kJobGoal = 0.95;
+// The exit status of a --check run that measured everything but missed a goal.
+constexpr int kGoalMissedStatus = 2;
+
+// A measured ratio beside the goal it is held to.
+struct GoalCheck {
+  const char* what;
+  double ratio;
+  double goal;
+  bool at_most;  // the goal is an upper bound; a lower one otherwise
+
+  // A ratio that is not a number meets no goal.
+  [[nodiscard]] bool met() const { return at_most ? ratio <= goal : ratio >= goal; }
+};
+
+// Prints a verdict for each goal; how many were missed.
+std::size_t report_goals(const std::vector<GoalCheck>& goals) {
+  std::size_t missed = 0;
+  std::printf("goals:\n");
+  for (const auto& g : goals) {
+    if (!g.met()) ++missed;
+    // One decimal more than the figures above, so that a near miss does not read as the goal itself.
+    std::printf("  %-6s  %s: %.3fx (goal %s %.2fx)\n", g.met() ? "met" : "MISSED", g.what, g.ratio,
+                g.at_most ? "<=" : ">=", g.goal);
+  }
+  return missed;
 }
 
 fs::path unique_folder(const fs::path& base, const std::string& stem) {
@@ -100,7 +135,7 @@
 // --- 1. the root scan
 // -------------------------------------------------------------------------------------------
 
-void scan_bench(const fs::path& base, double scale) {
+GoalCheck scan_bench(const fs::path& base, double scale) {
   const auto folders = static_cast<std::size_t>(5000 * scale);
   const auto files = static_cast<std::size_t>(200000 * scale);
   const std::size_t per_folder = std::max<std::size_t>(1, files / std::max<std::size_t>(1, folders));
@@ -145,11 +180,13 @@
   std::printf("root scan: %zu job folders, %zu files, warm cache, median of 7, in %s\n", folders, made,
               base.c_str());
   std::printf("  find -printf '%%s'    %8.2f ms  (every file)\n", f * 1e3);
-  std::printf("  output_dirs_scan     %8.2f ms  %.2fx find (goal <= 1.2x); %zu folders reported%s\n", s * 1e3,
-              s / f, scan.entries.size(), scan.truncated ? ", truncated at the report cap" : "");
+  std::printf("  output_dirs_scan     %8.2f ms  %.2fx find (goal <= %.1fx); %zu folders reported%s\n",
+              s * 1e3, s / f, kScanGoal, scan.entries.size(),
+              scan.truncated ? ", truncated at the report cap" : "");
   std::printf("  walk of every folder %8.2f ms  %.2fx find; %llu files counted\n", w * 1e3, w / f,
               static_cast<unsigned long long>(walked_files));
   (void)warm;
+  return GoalCheck{"output_dirs_scan's time over find's", s / f, kScanGoal, true};
 }
 
 // --- 2. a finished job
@@ -264,7 +301,7 @@
   }
 };
 
-void job_bench(std::size_t files, std::uint64_t size, int rounds) {
+GoalCheck job_bench(std::size_t files, std::uint64_t size, int rounds) {
   // Never destroyed: the realtime session and the download runs live on its runtime until the process ends,
   // as in the application; only the service double is stopped, whatever happens.
   JobBench& bench = *new JobBench();
@@ -301,8 +338,9 @@
               median(bench.plain_start_s) * 1e3);
   std::printf(
       "  terminal event to last file    %8.1f ms  (run started after %.1f ms)  %.2fx download_start's speed "
-      "(goal >= 0.95x)\n",
-      a * 1e3, median(bench.autodl_start_s) * 1e3, d / a);
+      "(goal >= %.2fx)\n",
+      a * 1e3, median(bench.autodl_start_s) * 1e3, d / a, kJobGoal);
+  return GoalCheck{"auto-download's speed over download_start's", d / a, kJobGoal, false};
 }
 
 }  // namespace
@@ -318,28 +356,38 @@
   std::size_t files = 500;
   std::uint64_t size = 1 << 20;
   int rounds = 3;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    if (arg == "--check") {
+      check = true;
+      continue;
+    }
+    // Any other option takes the argument after it; a last one without it is ignored.
+    if (i + 1 >= argc) break;
+    const char* value = argv[++i];
     if (arg == "--scale")
-      scale = std::stod(argv[i + 1]);
+      scale = std::stod(value);
     else if (arg == "--dir")
-      dir = argv[i + 1];
+      dir = value;
     else if (arg == "--files")
-      files = std::stoul(argv[i + 1]);
+      files = std::stoul(value);
     else if (arg == "--size")
-      size = std::stoull(argv[i + 1]);
+      size = std::stoull(value);
     else if (arg == "--rounds")
-      rounds = std::stoi(argv[i + 1]);
-  }
+      rounds = std::stoi(value);
+  }
+  std::vector<GoalCheck> goals;
   try {
-    scan_bench(dir, scale);
-    job_bench(files, size, rounds);
+    goals.push_back(scan_bench(dir, scale));
+    goals.push_back(job_bench(files, size, rounds));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "autodl_bench: %s\n", e.what());
     std::fflush(nullptr);
     std::_Exit(1);
   }
+  const std::size_t missed = check ? report_goals(goals) : 0;
   // Without running destructors: the job benchmark's runtime still carries the realtime session.
   std::fflush(nullptr);
-  std::_Exit(0);
-}
+  std::_Exit(missed == 0 ? 0 : kGoalMissedStatus);
+}
